Once a skin has been attached, a program has no way to go back to its own look. The kit can only put another skin in its place, and any application style sheet the program had set for itself is lost with the first attach. Please let a program take the skin off at run time by calling SkinH_Detach, which takes no arguments. Afterwards the application's palette and style sheet should be what they were before the first skin, however many skins were attached in between. It should answer 0, also when no skin is attached, and 1 when there is no running QApplication.

SkinH_Attach_Ex ends by clearing the application's style sheet, setting the skin's palette through QApplication::setPalette and setting the skin's style sheet. It records nothing about what was there before, so both the program's own palette and its own sheet are overwritten. A program cannot easily undo this from outside either, because it would have to save those values itself before it first calls the kit, and it would have to know that the kit also turns on AA_UseStyleSheetPropagationInWidgetStyles.

The kit is the right place to remember the earlier look, since it alone knows exactly what it changes. I record three things: the application palette, the application style sheet, and whether the propagation attribute was on. The attribute belongs there because it affects how a style sheet's palette reaches child widgets, so a program that has its own sheet could look different if that sheet came back under another setting.

The moment of recording matters. It has to come after the password check, so that an attach that is refused leaves no record behind, and before the attribute is set, so that the old attribute value is still readable. It must also happen only when no record exists. Suppose the program's sheet is "QLabel { color: red }" and it attaches skin A and then skin B. Today the second attach simply replaces A, and the red label rule is already gone. If I recorded at every attach, the second one would save A's sheet as the program's own. With the check in keepOwnLook, the record still holds the red label rule after B, and SkinH_Detach puts that back.

For storage, a static variable in the kit is the obvious choice, but it fits this library badly. The kit is loaded at run time, so a static would vanish if the program unloaded the library while a skin was on, and it would go stale if one QApplication were destroyed and another created. A dynamic property on the application avoids both: it dies with the application and survives an unload. QVariant can carry a QPalette, a QString and a bool, so a single QVariantMap under one property name is enough, and whether that property is valid also tells whether a skin is attached.

Detaching has to respect the same ordering concerns as attaching. The existing comment explains that, without propagation, a departing sheet restores each widget's palette as it found it and drops colours the program has set since. So the skin's sheet is cleared while the attribute is still on. Only then do I restore the attribute and the palette, and the program's own sheet comes last, so that it starts from the right palette. Finally the property is removed, which means that a later attach records the look afresh, including anything the program changed while it had no skin.

Calling SkinH_Detach with no skin attached is not an error. The program already has its own look, so the routine answers 0 and touches nothing. Without a QApplication it answers kNoApplication, which is 1, just as attaching does. Since 0 now means success for both routines, kAttached would be a misleading name, and I rename it to kDone. The value stays 0, and the enum sits in an unnamed namespace, so no caller can depend on the name.

One limit is deliberate. If the program sets its own application palette or style sheet while a skin is on, detaching brings back the look from before the skin, not that later one. The kit cannot tell a later application-wide change from its own without comparing values, and guessing there would be worse than a simple rule.

A test should set a palette colour and a style sheet, attach two skins in turn, detach, and compare QApplication::palette(), styleSheet() and the attribute with their starting values. It should also check that a second detach answers 0 and changes nothing, that a refused attach followed by a detach leaves the look alone, and that a background colour set on a widget while skinned survives the detach.

@@ -1,6 +1,7 @@
 // The skinning kit: a shared library that a program built on Qt Widgets
 // loads at run time to draw its windows in a skin. It reaches the program
-// through its running QApplication and exports one routine.
+// through its running QApplication and exports two routines: one attaches a
+// skin, the other takes it off again.
 
 #include "SkinFile.h"
 #include "platform/GbkCodec.h"
@@ -8,15 +9,35 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QVariant>
 
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// SkinH_Attach_Ex's answers.
+// The property that holds the program's own look while a skin is attached.
+// It is kept on the application, not in the kit, so that it goes with the
+// application and outlasts an unloading of the kit.
+constexpr char kOwnLook[] = "skinkitOwnLook";
+
+// Records the program's own look, unless a skin is attached already: what
+// the application shows then is that skin's.
+void keepOwnLook(QApplication &application)
+{
+    if (application.property(kOwnLook).isValid())
+        return;
+    QVariantMap look;
+    look[QStringLiteral("palette")] = QVariant::fromValue(QApplication::palette());
+    look[QStringLiteral("styleSheet")] = application.styleSheet();
+    look[QStringLiteral("propagation")] =
+        QCoreApplication::testAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
+    application.setProperty(kOwnLook, look);
+}
+
+// The answers of the kit's routines.
 enum Answer {
-    kAttached = 0,
+    kDone = 0,
     kNoApplication = 1,
     kUnreadableFile = 2,
     kNotASkinFile = 3,
@@ -55,6 +76,7 @@
     if (!skin->opensWith(QByteArray(password ? password : "")))
         return kWrongPassword;
 
+    keepOwnLook(*application);
     // A style sheet otherwise puts back, when it goes, each widget's palette
     // as it found it, dropping colours the program has set on a widget since
     // (the editor's background colour) at every change of skin.
@@ -65,5 +87,28 @@
     application->setStyleSheet(QString());
     QApplication::setPalette(skin->palette(application->style()->standardPalette()));
     application->setStyleSheet(skin->styleSheet());
-    return kAttached;
+    return kDone;
 }
+
+// Takes the attached skin off and gives the program back the palette and the
+// style sheet it had before the first skin. Gives 0 once that is done, also
+// when no skin is attached.
+extern "C" __attribute__((visibility("default"))) int SkinH_Detach()
+{
+    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!application)
+        return kNoApplication;
+    const QVariant kept = application->property(kOwnLook);
+    if (!kept.isValid())
+        return kDone;
+    const QVariantMap look = kept.toMap();
+    // The skin's sheet goes while the propagation is still on, so that
+    // colours the program has set on a widget since are kept.
+    application->setStyleSheet(QString());
+    QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles,
+                                   look.value(QStringLiteral("propagation")).toBool());
+    QApplication::setPalette(look.value(QStringLiteral("palette")).value<QPalette>());
+    application->setStyleSheet(look.value(QStringLiteral("styleSheet")).toString());
+    application->setProperty(kOwnLook, QVariant());
+    return kDone;
+}
